When a gathering point yields a material, the code that decides what the player hears and reads is tangled into the same body that counts and records the find. Repeat voices are prepared long before they are played, and the two first-find talks share one request that is overwritten in between, so a field meant for one can slip into the other. Please restructure this so that the repeat voices and the first-find announcement can each be read and changed separately. Voices, talks, their order, the counts and the random draws must stay exactly as they are.

The present code handles two exclusive cases, a first find and a repeat, but it does not keep them apart. It starts with an empty voices vector, then branches on first: a first find raises floor.newMaterialCount, and a repeat fills the vector. Some lines later, inside the check on event and EventMessageList, it asks whether voices is empty and then asks about first again. The emptiness test is therefore a second spelling of the same condition, and a reader has to connect the two places to see that.

The talk part has a similar problem. One TalkRequest is declared, given kFinderSpeaker and kFinderFace, filled with the result of GetText2 and a material_1 voice path, and queued. If the row's category allows a second talk, the same object gets a new text and a new voice and is queued again. That works today because just those two fields differ. If someone gives the first talk a name or sets showChara on it, the second talk silently takes that over as well.

I want one place per decision. RepeatVoices takes the number of gathers on the floor and returns the voices a repeat may play. FinderTalk builds one complete request from a text, a voice format and the material index. AnnounceFirstFind queues the talks and plays the first-find voice. The gather code then only has to choose between the first find and the repeat.

I could make these steps private members of InterfaceUnitItem, but that would touch the header for functions that need no state of the class. Everything they use can be passed in, so the anonymous namespace that already holds kFinderSpeaker and kFinderFace is the better home. I also considered keeping one shared request and resetting it before the second talk. That still relies on remembering the reset, whereas building a fresh TalkRequest each time removes the question.

The voice numbers 13, 14 and 15 and the limits 30 and 60 can stay as literals. After the change they stand together in one short function under a comment that says what they mean, so naming five constants would add more lines to read than it explains. The voice 12 likewise appears once, in the function whose name says when it plays.

A repeat with floor.gatheredCount at 45 shows the voice rule. Under the present lines, 13 is pushed first, 45 is not above 60 but is above 30, so 14 follows and the vector is {13, 14}. RepeatVoices(45) starts from {13} and applies the same two comparisons in the same order, so it also returns {13, 14}. The boundaries stay strict: 30 gives {13}, 60 gives {13, 14}, and 61 gives {13, 15}.

The order inside that vector matters as much as its contents. The project's battle random helper describes PickRandomInt as making the last element twice as likely, so {14, 13} would change how often each line is heard. The draw itself also has to happen under the same conditions as before: only for a repeat, only with an event manager that has no pending message, and only when gadgets is not null. I keep the call inside all of those checks, so no random number is drawn in a case where none is drawn today. The vector is now built there too, which is harmless because building it draws nothing.

A first find of material 42 shows the talks. Today the first talk carries the GetText2 text with speaker 51, face 4 and the voice voice\material_1\vo00042_1.wav, then voice 12 plays if gadgets exists, and then the second talk follows with the GetName text and voice\material_2\vo00042_2.wav, unless the category is kCategoryWithoutSecondLine. AnnounceFirstFind keeps that sequence, including voice 12 between the two QueueTalk calls. No other field of TalkRequest is set today, so a fresh object for the second talk holds the same values as the reused one.

Two details of the surrounding flow need care. The new-material count rises even when nothing is announced, so its increment stays ahead of the event check and outside it. The repeat voices must see the number of gathers before the current one. The count is probably raised only near the end of the function, and since I read it in the announcement step, ahead of rec.obtained being set, it should still be the old number; I will check that when I make the change.

Callers notice nothing. The dungeon step calls GatherMaterial for a gathering point with the same arguments and gets the same index back, because neither the signature nor the pick is involved. The helpers are local to this source file, and the only extra include is the string header, since std::u16string is now spelled out here.

A test should pin the behaviour through GatherMaterial rather than through the helpers, which are not reachable from outside. Useful cases are a first find with and without the second talk, comparing every field of the queued lines, and a first find with a message pending, which must queue nothing and still raise newMaterialCount. For repeats, the counts 30, 31, 60 and 61 cover both limits, provided the test has a way to observe which voice is played.

@@ -1,6 +1,7 @@
 // What a gathering point yields: a material of the dungeon's level, recorded
 // in the party's material book and announced when it is a first find.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "field/battle/battle_random.h"
@@ -16,9 +17,40 @@
 
 namespace {
 
+// The voices a repeat may play, one of them picked at random: 13, plus 14 after more than 30
+// gathers on the floor, or 15 after more than 60. For example, 45 gathered gives {13, 14}. The
+// order counts, as the pick favours the last one.
+std::vector<int> RepeatVoices(int gathered) {
+    std::vector<int> voices{13};
+    if (gathered > 60) voices.push_back(15);
+    else if (gathered > 30) voices.push_back(14);
+    return voices;
+}
+
 // Speaker and face of the talk queued when a material is found for the first time.
 constexpr int kFinderSpeaker = 51;
 constexpr int kFinderFace = 4;
+
+// One talk of the finder about material m. Voice files are named by the material index padded to
+// five digits, for example 42 becomes vo00042_1.wav.
+TalkRequest FinderTalk(const std::u16string& text, const char16_t* voiceFormat, int m) {
+    TalkRequest talk;
+    talk.speaker = kFinderSpeaker;
+    talk.face = kFinderFace;
+    talk.text = FormatText(u"%s", {text});
+    talk.voice = FormatText(voiceFormat, {m});
+    return talk;
+}
+
+// A first find: a talk with the material's second text, voice 12, and for most categories a
+// second talk with the material's name.
+void AnnounceFirstFind(ManagerEvent& event, SceneGadgetSet* gadgets, const UnitMaterialRow& row, int m) {
+    event.QueueTalk(FinderTalk(row.GetText2(), u"voice\\material_1\\vo%05d_1.wav", m));
+    if (gadgets != nullptr) gadgets->voiceCommon.Play(12);
+    if (row.category != UnitMaterialRow::kCategoryWithoutSecondLine) {
+        event.QueueTalk(FinderTalk(row.GetName(), u"voice\\material_2\\vo%05d_2.wav", m));
+    }
+}
 
 }  // namespace
 
@@ -51,41 +83,19 @@
     MaterialRecord& rec = PlayerBlock().materials[m];
     DungeonFloor& floor = context.sceneParam->floor;
     const bool first = rec.obtained == 0;
-    std::vector<int> voices;
-    // A first find adds to the floor's new-material count. A repeat offers voice 13, plus 14 after
-    // more than 30 gathers on the floor, or 15 after more than 60. For example, 45 gathered gives
-    // {13, 14}, and one is played at random.
-    if (first) {
-        floor.newMaterialCount += 1;
-    } else {
-        voices.push_back(13);
-        const int gathered = floor.gatheredCount;
-        if (gathered > 60) voices.push_back(15);
-        else if (gathered > 30) voices.push_back(14);
-    }
+    // A first find counts as a new material of the floor even when it is not announced below.
+    if (first) floor.newMaterialCount += 1;
     ManagerEvent* event = context.event;
     SceneGadgetSet* gadgets = context.sceneGadget;
     // Voices and talks happen only when an event manager exists and has no message pending. The
     // record below is updated either way.
     if (event != nullptr && event->EventMessageList.empty()) {
-        if (!voices.empty() && gadgets != nullptr) gadgets->voiceCommon.Play(PickRandomInt(voices, false));
         if (first) {
-            const UnitMaterialRow& row = data.UnitMaterial[m];
-            TalkRequest talk;
-            talk.speaker = kFinderSpeaker;
-            talk.face = kFinderFace;
-            talk.text = FormatText(u"%s", {row.GetText2()});
-            // Voice files are named by the material index padded to five digits, for example 42
-            // becomes vo00042_1.wav.
-            talk.voice = FormatText(u"voice\\material_1\\vo%05d_1.wav", {m});
-            event->QueueTalk(talk);
-            if (gadgets != nullptr) gadgets->voiceCommon.Play(12);
-            // A second talk with the material's name reuses the same speaker and face.
-            if (row.category != UnitMaterialRow::kCategoryWithoutSecondLine) {
-                talk.text = FormatText(u"%s", {row.GetName()});
-                talk.voice = FormatText(u"voice\\material_2\\vo%05d_2.wav", {m});
-                event->QueueTalk(talk);
-            }
+            AnnounceFirstFind(*event, gadgets, data.UnitMaterial[m], m);
+        } else if (gadgets != nullptr) {
+            // The floor's count does not include this gather yet.
+            std::vector<int> voices = RepeatVoices(floor.gatheredCount);
+            gadgets->voiceCommon.Play(PickRandomInt(voices, false));
         }
     }
     rec.obtained = 1;
